The input cycle tests only look at a tag table that holds a single load, although a restarted run appends its tags behind those of earlier runs. Please cover a table with two loads: an input that ends the first load must leave the following record alone, and an input whose line the second load drives as an output must no longer be read. Otherwise a restart could corrupt values or disturb outputs unnoticed.

The test AnInputInTheLastRecordWritesNothingAfterIt covers an input with no record behind it: it stores 9.0 in the unfilled record in + 1 and expects the value to survive a cycle. In that case the end of the filled table is what protects the neighbour. After a restart, the record behind such an input is filled and belongs to another configuration. The protection then has to come from the load boundary, which is a different condition that this test does not exercise.

tags/tags.h describes two rules for this situation. An input in the last record of a load has no status record, and an input of an earlier load is left unread when the current load drives its line as an output. Both depend on noteLoadEnd and noteLoadStart. I want a small fixture helper that calls the two together, because a boundary with only one side recorded would be a state that a run probably never produces. Going through runConfigurationStep with real files would also create two loads, but it would bring XML parsing into cases that are about the cycle. The helper fits beside bind(), which already imitates one step of a run.

For the first rule, I take an input on pin 6 as the last record of its load and an output on pin 2 as the first record of the next, holding 5.0. Without a load boundary, the output sits directly behind the input and a good read puts 1.0 over the 5.0. With the boundary, the input still reads 1.0 from a line at 0, the output keeps 5.0, and no [TAG_STATUS] line is logged. The two records use different pins, so the second rule cannot interfere with this case.

For the second rule, two inputs on pins 4 and 5 share a block, each with its own status record. The first cycle requests both lines and stores 1.0 for each. The next load then adds an output on pin 4, and both levels change to 1. If line 4 were still read, its input would fall to 0.0. It should instead keep 1.0 while its status becomes 0.0, as after a failed read. The input on pin 5 has to follow its line to 0.0 with a status of 1.0, which shows that the rest of the block is not given up along with line 4. The recorded tool runs pin this down directly: "gpioget gpiochip0 4 5" first, then "gpioget gpiochip0 5".

The second cycle has to bind again for the new load to count. addTag sets bound_ to false, so cycle() does this without further help, provided the boundary is recorded before the new tag is added and bound. The header also promises a WARN for each input left unread, but it does not give the text. I leave that line out of the expectations and check the tool runs and the stored values, since those are what a host and the hardware depend on.

@@ -90,6 +90,12 @@
         // The new record has no chip yet, so the next cycle() has to bind again.
         bound_ = false;
         return index;
+    }
+    // Closes the load that the records so far make up, as a restart does: the records added
+    // afterwards belong to the next load.
+    void startNextLoad() {
+        noteLoadEnd(Tagcount - 1);
+        noteLoadStart(Tagcount);
     }
     // Binds the table as a run does after chip detection, when tags were added since.
     void bind() {
@@ -333,6 +339,42 @@
     EXPECT_EQ(value(in + 1), 9.0);
     // With no record behind the input there is no status to log either.
     EXPECT_THAT(logLines("[TAG_STATUS]"), IsEmpty());
+}
+
+// The record behind the input is filled here, but it belongs to the next load and is no status.
+TEST_F(IoEngine, AnInputThatEndsItsLoadLeavesTheNextLoadsFirstRecordAlone) {
+    const int in = addTag("last", "DI", 6, "gpiochip0");
+    startNextLoad();
+    const int next = addTag("next", "DO", 2, "gpiochip0");
+    storeValue(Tag[next], 5.0);
+    cycle();
+    EXPECT_EQ(value(in), 1.0);
+    EXPECT_EQ(value(next), 5.0);
+    EXPECT_THAT(logLines("[TAG_STATUS]"), IsEmpty());
+}
+
+// The second load drives line 4, so the first load's input there counts as a failed read, while
+// line 5 of the same block is still read.
+TEST_F(IoEngine, AnInputOfAnEarlierLoadYieldsItsLineToAnOutputOfTheNext) {
+    const int yielded = addTag("yielded", "DI", 4, "gpiochip0");
+    const int yieldedStatus = addTag("yielded_status", "", 0, "");
+    const int kept = addTag("kept", "DI", 5, "gpiochip0");
+    const int keptStatus = addTag("kept_status", "", 0, "");
+    cycle();
+    ASSERT_EQ(value(yielded), 1.0);
+    ASSERT_EQ(value(yieldedStatus), 1.0);
+    startNextLoad();
+    addTag("out", "DO", 4, "gpiochip0");
+    // From here on a good read stores 0.0 for either input.
+    sim.setLevel(0, 4, 1);
+    sim.setLevel(0, 5, 1);
+    cycle();
+    EXPECT_THAT(toolRuns(sim, "gpioget"),
+                ElementsAre("gpioget gpiochip0 4 5", "gpioget gpiochip0 5"));
+    EXPECT_EQ(value(yielded), 1.0);
+    EXPECT_EQ(value(yieldedStatus), 0.0);
+    EXPECT_EQ(value(kept), 0.0);
+    EXPECT_EQ(value(keptStatus), 1.0);
 }
 
 // The type is compared with its case: "di" causes no tool run, and both records keep the 0.0 they
